An LED that burns out, or is replaced in a live circuit, is only half handled by the simulation. The step after a burn-out is not started as a jump, although the current stops at once. A burnt LED never counts as an unchanged stamp, so one dead LED prevents the solver from reusing its factors. A replaced LED, or a diode or Zener new to a live circuit, may start its step limiting at the full open-circuit voltage, where its exponential gives an absurd current. Please cover these cases and leave junctions that already conduct as they are.

A burnt LED is an open circuit, and the junction code treats it that way by returning early from `stampNewton`. That gives the right matrix for a circuit that stays burnt. The weak spots are at the transitions: the moment the LED burns out, the iterations that follow, and the moment a working junction takes its place.

The burn-out comes first. `LED::updateState` sets `burnt` once `heat` exceeds 0.05 and tells the simulator nothing. The current through the LED then drops from more than twice its rating to zero between two steps. The simulator has `sourceEdge` for this situation: an element sets it when its value jumps from the next step on, and that step then begins as after any jump, with short damped parts. Without the flag, a coil or capacitor next to the LED probably goes on being integrated by the trapezoidal rule across the discontinuity and may ring. I prefer `sourceEdge` to `needsRestamp`, because the junction stamps only in the Newton stage and the static matrix does not change.

Next is the burnt state itself. `repeatsNewtonStamp` begins with `!isBurnt()`, and the early return in `stampNewton` skips `++sim.repeatedStamps`. The simulator reuses its factors only when every non-linear element repeats its stamp, so a single burnt LED blocks that reuse, even though it contributes nothing and cannot change. An empty stamp that follows an empty stamp is an exact repetition and should count as one.

Answering true for every burnt LED would be wrong, however. On the first iteration after the burn-out, the last factors still contain the conducting tangent. The element therefore has to know what it stamped last. `linearised` already means the junction as the last stamp used it, so the burnt branch can set it to zero. A conducting junction always has a positive slope, because `junctionAt` adds `minimumConductance`, so a conductance of zero marks an empty stamp unambiguously and no new member is needed. I do not use `evaluated` for this, because `seedLimiting` clears it without stamping anything, and it would then report a repetition that never happened.

The burnt branch does clear `evaluated` as well. Otherwise an LED that works again could find its new voltage close to the old `vPrev` and reuse a tangent that is now all zeros. With the flag cleared, its first stamp evaluates the junction. The first burnt iteration does not increment `repeatedStamps`, while later ones do, and `repeatsNewtonStamp` gives the same answer from the same test.

The third transition is the start of the step limiting. `seedLimiting` copies the present node voltage difference into `vPrev`. For a junction that took part in the solution this is right. Across a burnt LED it is the open-circuit voltage, which can be the whole supply. The limiting pulls an iterate back only when it differs from `vPrev` by more than two emission voltages, so if the next iterate is the same supply voltage, it passes unlimited.

Take an LED rated 20 mA at 2 V, with `nvt` 0.05173, seeded with 12 V across it. Under the present lines `vPrev` becomes 12, an iterate at 12 V is not limited, and the exponential gives a current on the order of 1e82 A. From there Newton comes down by roughly one `nvt` per iteration, which means close to 190 iterations to get back near 2 V. With the new start, `vPrev` is the critical voltage, about 2.03 V. The same 12 V iterate is then limited to about 2.30 V, where the junction carries some 7 A, and only a handful of further iterations should be needed.

A Zener has the same problem in reverse. With a 5 V breakdown and 12 V across it backwards, seeding at −12 leaves 7 V of overdrive unlimited. The new start is −(5 + `breakdownCrit`), about −5.03 V, and the next iterate is limited to an overdrive of about 0.18 V. A plain diode has no breakdown branch, so its reverse voltage is kept. A very large saturation current makes `vcrit` negative, so the forward bound is never taken below zero.

The bounded start applies only when the last stamp was empty, which also covers an element that has never been stamped. Such a junction may sit slightly above its critical voltage in a genuine solution, and it then costs perhaps one more iteration while the converged result stays within tolerance. I could bound the seed for all junctions, but one that conducts heavily would then be limited needlessly after each rebuild. Changing the shared limiting function is worse, since the transistors use it too.

Tests should pin down each transition. After a burn-out, `sourceEdge` is set; the first burnt stamp leaves `repeatedStamps` alone and the second increments it. Seeding a burnt LED at 12 V leaves `vPrev` at `vcrit`, and a new 5 V Zener at −12 V starts near −5.03 V. A diode that has already stamped keeps the exact node voltage as its seed. One point still has to be checked against the simulator: that a rebuilt static matrix discards the old factors, because a burnt LED that has never been stamped reports a repetition at once.

@@ -21,6 +21,20 @@
 
 // The critical voltage of the overdrive beyond breakdown, about 0.0335 V.
 const double breakdownCrit = criticalVoltage(thermalVoltage, breakdownCurrent);
+
+// Whether the junction's last Newton stamp was empty: it was burnt then, or it has never been
+// stamped. A conducting junction always has a slope, as junctionAt adds minimumConductance.
+bool lastStampWasEmpty(const Diode& diode) { return diode.linearised.conductance == 0; }
+
+// Where the step limiting starts when the present solution has the voltage v across the junction.
+// A junction whose last stamp was empty had no part in that solution: v is the voltage across a
+// gap, perhaps the whole supply, and an iterate near it would pass unlimited onto the exponential.
+// Such a junction starts no further than its critical voltage, forward or beyond breakdown.
+double limitingStart(const Diode& diode, double v) {
+    if (!lastStampWasEmpty(diode)) return v;
+    if (v >= 0) return std::min(v, std::max(0.0, diode.vcrit));
+    return diode.vz > 0 ? std::max(v, -(diode.vz + breakdownCrit)) : v;
+}
 
 } // namespace
 
@@ -86,13 +100,21 @@
 }
 
 bool Diode::repeatsNewtonStamp(const Sim& sim) const {
-    return !isBurnt() && repeatsAt(limitedJunction(sim.nodeVoltage(nodes[0]) - sim.nodeVoltage(nodes[1])));
+    if (isBurnt()) return lastStampWasEmpty(*this);
+    return repeatsAt(limitedJunction(sim.nodeVoltage(nodes[0]) - sim.nodeVoltage(nodes[1])));
 }
 
 // A junction that has not moved beyond Newton's tolerance since its last evaluation stamps that
-// tangent again (SPICE's bypass): no exponential, and the same matrix as before.
+// tangent again (SPICE's bypass): no exponential, and the same matrix as before. A burnt one
+// stamps nothing, which is a repetition from the second time on: the first time, the matrix
+// before still held its tangent.
 void Diode::stampNewton(Sim& sim) {
-    if (isBurnt()) return;
+    if (isBurnt()) {
+        if (lastStampWasEmpty(*this)) ++sim.repeatedStamps;
+        linearised = {};
+        evaluated = false; // a replaced LED must not take the empty stamp for its tangent
+        return;
+    }
     const LimitedVoltage limited = limitedJunction(sim.nodeVoltage(nodes[0]) - sim.nodeVoltage(nodes[1]));
     if (limited.limited) sim.converged = false;
     if (repeatsAt(limited)) {
@@ -133,7 +155,7 @@
 }
 
 void Diode::seedLimiting(const Sim& sim) {
-    vPrev = sim.nodeVoltage(nodes[0]) - sim.nodeVoltage(nodes[1]);
+    vPrev = limitingStart(*this, sim.nodeVoltage(nodes[0]) - sim.nodeVoltage(nodes[1]));
     evaluated = false;
 }
 
@@ -168,7 +190,12 @@
     // Overload beyond twice the rating heats the LED; below it the heat drains away; only a
     // converged solution counts.
     heat = std::max(0.0, heat + (r * r - 4) * sim.stepLength);
-    if (heat > 0.05) burnt = true;
+    if (heat > 0.05) {
+        burnt = true;
+        // The current stops at once. The static matrix stays as it is, so no restamp is needed,
+        // but the next step has to start as after any jump.
+        sim.sourceEdge = true;
+    }
 }
 
 Element::Walk LED::updateWalk() const { return &updateRun<LED, 2>; }
